The skin scaling tests leave parts of the scaling contract unchecked. A scaled piece may be up to a pixel too narrow or too short without failing, although pieces that touch in a skin must still touch at every scale. The client piece is left out of the piece comparisons, and the caption offsets and menu font are not checked at fractional scales. DPI values below 96 and pictures that break the height or pixel-count limit are untested. Please cover these cases, and pin down how single positions map, so that a rounding slip cannot open seams in a frame.

The contract of the scaling code is precise. A position c maps to ceil(c * dpi / 96), a source piece [x0, x1) becomes exactly the pixels between the two mapped positions, and at 96 DPI or below the skin comes back as it is. The tests are looser than that contract, and I want them to hold the code to it.

The main weakness is the size check on each scaled piece. It compares t.Width and t.Height with the exact product and allows a difference of 1.0. The pixel loop that follows runs only from t.X to t.X + t.Width and from t.Y to t.Y + t.Height. A column that the scaled piece should contain but does not is therefore never visited.

A concrete case shows the hole. Take a piece at X 0 with width 6, scaled to 120 DPI. The exact width is 7.5 and the contract asks for 8. If the code rounded down to 7, the difference would be 0.5, so EXPECT_NEAR would accept it. Column 7 maps back to 7 * 96 / 120, which is 5 in integer division, so it still belongs to the piece. The neighbour starting at source X 6 begins at column 8, and column 7 would be in neither piece. On screen that is a seam.

With the new checks, the right edge must equal ScaleSkinPosition(6, 120), which is 8, so a width of 7 fails. I compare both edges on both axes. Checking edges rather than widths matters, because a width depends on where the piece starts: at 120 DPI a piece from 6 to 10 runs from 8 to 13. Once every edge is the mapped position, two pieces that share an edge in the file share it after scaling too, so I don't need a separate search for neighbouring pairs.

I keep the tolerance checks. They are independent of ScaleSkinPosition, whereas the edge checks rely on it. If that function were wrong and the scaling code used it, both sides of an edge comparison could be wrong together. For the same reason ScaleSkinPosition gets a test of its own that states its meaning without repeating its formula.

That meaning is that the result is the first scaled pixel that shows source pixel c. So for each c from 1 to 200, the mapped pixel must divide back to c and the pixel before it must divide back to something smaller. At 144 DPI, position 3 gives 5: 5 * 96 / 144 is 3, and 4 * 96 / 144 is 2. The loop starts at 1 because at 0 the pixel before is -1, and integer division truncates that to 0, which is not smaller. Zero gets its own line, and negative positions must mirror positive ones.

AllPieces skips the client piece, and its comment says so. That piece is a rectangle in the skin picture like the frame pieces, so nothing justifies the exception, and I append it to the list. The icon piece stays out for a real reason: its X and Y are a place in the caption, not in the picture, so comparing pixels under it would be meaningless. The comment needs to say this instead of merely listing the omission.

The icon box still has to grow, though, and so do the button and text offsets. I gather them in CaptionPlaces and compare them with the exact product to within one pixel at the fractional scales as well as at 192 and 240. I don't demand an exact rounding there, because the contract says only that these values grow by the same factor, and a box could reasonably be rounded by its edges or by its size.

Fonts can be checked exactly. The test skin uses a height of -12 for both fonts, and 12 * dpi / 96 is a whole number at each DPI in the list: 15 at 120, 18 at 144, 21 at 168, 24 at 192 and 30 at 240. No rounding rule is involved, so the expected value at 120 DPI is simply -15. The font weight and the colours are not sizes, so the same test requires that they stay as they are.

The unchanged case is checked thinly at present. At 96 DPI the test looks at the picture's width and pixels, the active frame and the caption font height. The limits test looks at only one width and one piece height. Both ask the same question, so I put the full answer in one helper, ExpectUnscaled, which compares the picture, the list from AllPieces, the caption places and both font heights. Everything the two tests check now is contained in it. SkinPiece holds four 32-bit integers and no padding, so memcmp over the list is sound.

The helper compares the pixel vectors with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not try to print the contents of a large picture. With the helper in place, the first test can also run at 95, 72 and 48 DPI, and its name changes to AtOrBelow96DpiTheSkinIsUnchanged. The value 95 matters most, since it catches a condition that tests only for equality with 96.

For the limits, the present picture is too wide only. I add one that is too tall, and one that breaks only the pixel count. A picture of 2100 by 2100 becomes 4200 by 4200 at 192 DPI. Both sides are below kMaxPictureSide, which is 8192, but 17,640,000 pixels exceed kMaxPicturePixels, which is 16,777,216. Code that checked only the sides would enlarge this picture, and the present test would not notice. The source needs about 13 MB, which is acceptable for a unit test.

Finally, the scaled picture itself needs a size check. It should be exactly as large as the mapped width and height, and its buffer should hold width * height * 3 bytes. ASSERT_GT on the width alone accepts a picture with spare columns or a buffer of the wrong length. No production code has to change for any of this. I expect all the new checks to hold, because each one follows from the documented behaviour of the scaling functions, but the suite still has to be run to confirm it.

@@ -16,9 +16,9 @@
 // Copies the test skin's pixels into a picture for ScaleSkin.
 SkinPicture PictureOf(const TestSkin& skin) { return SkinPicture{skin.width, skin.height, skin.bgr}; }
 
-// Pieces are gathered in a fixed order: the active frame, the inactive frame, the buttons, then
-// the menu strips. Index i in two lists therefore means the same member; the icon and client
-// pieces are not included.
+// Pieces are gathered in a fixed order: the active frame, the inactive frame, the buttons, the
+// menu strips, then the client piece. Index i in two lists therefore means the same member. The
+// icon piece is not included: its X and Y are a place in the caption, not in the picture.
 std::vector<SkinPiece> AllPieces(const SkinParameters& p) {
     std::vector<SkinPiece> pieces;
     for (const auto* frame : {&p.ActiveFrame, &p.InactiveFrame})
@@ -27,17 +27,55 @@
         pieces.insert(pieces.end(), button.states.begin(), button.states.end());
     for (const EdgeStrip* strip : {&p.MenuBar, &p.MenuItemHot, &p.MenuItemPressed})
         pieces.insert(pieces.end(), strip->pieces.begin(), strip->pieces.end());
+    pieces.push_back(p.ClientPiece);
     return pieces;
 }
 
-TEST(SkinScale, At96DpiTheSkinIsUnchanged) {
+// Where the caption's contents sit: the offsets of each button and of the text, then the icon box.
+std::vector<std::int32_t> CaptionPlaces(const SkinParameters& p) {
+    std::vector<std::int32_t> places;
+    for (const CaptionButtonSkin& button : p.CaptionButtons)
+        places.insert(places.end(), {button.RightOffset, button.Top});
+    places.insert(places.end(), {p.CaptionTextLeft, p.CaptionTextTop, p.CaptionTextRight});
+    places.insert(places.end(), {p.IconPiece.X, p.IconPiece.Y, p.IconPiece.Width, p.IconPiece.Height});
+    return places;
+}
+
+// The skin came back from ScaleSkin as it went in.
+void ExpectUnscaled(const SkinAtDpi& result, const SkinParameters& params, const SkinPicture& picture) {
+    EXPECT_EQ(result.picture.width, picture.width);
+    EXPECT_EQ(result.picture.height, picture.height);
+    EXPECT_TRUE(result.picture.bgr == picture.bgr);  // too large to print on failure
+    const std::vector<SkinPiece> before = AllPieces(params);
+    const std::vector<SkinPiece> after = AllPieces(result.parameters);
+    ASSERT_EQ(before.size(), after.size());
+    // A piece is four 32-bit integers without padding, so memcmp compares values.
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(SkinPiece)), 0);
+    EXPECT_EQ(CaptionPlaces(result.parameters), CaptionPlaces(params));
+    EXPECT_EQ(result.parameters.CaptionFont.height, params.CaptionFont.height);
+    EXPECT_EQ(result.parameters.MenuFont.height, params.MenuFont.height);
+}
+
+TEST(SkinScale, AtOrBelow96DpiTheSkinIsUnchanged) {
     const TestSkin skin = TestSkinBuilder().WithMenus().Build();
-    const SkinAtDpi same = ScaleSkin(skin.params, PictureOf(skin), 96);
-    EXPECT_EQ(same.picture.width, skin.width);
-    EXPECT_EQ(same.picture.bgr, skin.bgr);
-    // memcmp compares the two frames byte for byte.
-    EXPECT_EQ(std::memcmp(&same.parameters.ActiveFrame, &skin.params.ActiveFrame, sizeof skin.params.ActiveFrame), 0);
-    EXPECT_EQ(same.parameters.CaptionFont.height, skin.params.CaptionFont.height);
+    for (int dpi : {96, 95, 72, 48}) {
+        SCOPED_TRACE(dpi);
+        ExpectUnscaled(ScaleSkin(skin.params, PictureOf(skin), dpi), skin.params, PictureOf(skin));
+    }
+}
+
+// A position maps to the first scaled pixel that shows it.
+TEST(SkinScale, APositionMapsToItsFirstScaledPixel) {
+    for (int dpi : {120, 144, 168, 192, 240}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(ScaleSkinPosition(0, dpi), 0);
+        for (std::int32_t c = 1; c <= 200; ++c) {
+            const std::int32_t x = ScaleSkinPosition(c, dpi);
+            EXPECT_EQ(x * 96 / dpi, c);
+            EXPECT_LT((x - 1) * 96 / dpi, c);
+            EXPECT_EQ(ScaleSkinPosition(-c, dpi), -x);
+        }
+    }
 }
 
 // Every scaled piece shows exactly the pixels of its own piece, none of its
@@ -48,6 +86,9 @@
         SCOPED_TRACE(dpi);
         const SkinAtDpi scaled = ScaleSkin(skin.params, PictureOf(skin), dpi);
         ASSERT_GT(scaled.picture.width, skin.width);
+        EXPECT_EQ(scaled.picture.width, ScaleSkinPosition(skin.width, dpi));
+        EXPECT_EQ(scaled.picture.height, ScaleSkinPosition(skin.height, dpi));
+        ASSERT_EQ(scaled.picture.bgr.size(), static_cast<std::size_t>(scaled.picture.width) * scaled.picture.height * 3);
         const std::vector<SkinPiece> from = AllPieces(skin.params);
         const std::vector<SkinPiece> to = AllPieces(scaled.parameters);
         ASSERT_EQ(from.size(), to.size());
@@ -63,6 +104,11 @@
             // Within a scale step of the exact size.
             EXPECT_NEAR(t.Width, f.Width * dpi / 96.0, 1.0);
             EXPECT_NEAR(t.Height, f.Height * dpi / 96.0, 1.0);
+            // Each edge is the scaled edge, so pieces that touch in the file still touch.
+            EXPECT_EQ(t.X, ScaleSkinPosition(f.X, dpi)) << "piece " << i;
+            EXPECT_EQ(t.Y, ScaleSkinPosition(f.Y, dpi)) << "piece " << i;
+            EXPECT_EQ(t.X + t.Width, ScaleSkinPosition(f.X + f.Width, dpi)) << "piece " << i;
+            EXPECT_EQ(t.Y + t.Height, ScaleSkinPosition(f.Y + f.Height, dpi)) << "piece " << i;
             int foreign = 0;
             for (std::int32_t y = t.Y; y < t.Y + t.Height; ++y)
                 for (std::int32_t x = t.X; x < t.X + t.Width; ++x) {
@@ -75,6 +121,25 @@
                 }
             EXPECT_EQ(foreign, 0) << "piece " << i;
         }
+    }
+}
+
+TEST(SkinScale, CaptionPlacesAndFontsGrowWithThePieces) {
+    const TestSkin skin = TestSkinBuilder().WithMenus().Build();
+    const std::vector<std::int32_t> from = CaptionPlaces(skin.params);
+    for (int dpi : {120, 144, 168, 192, 240}) {
+        SCOPED_TRACE(dpi);
+        const SkinParameters scaled = ScaleSkin(skin.params, PictureOf(skin), dpi).parameters;
+        const std::vector<std::int32_t> to = CaptionPlaces(scaled);
+        ASSERT_EQ(from.size(), to.size());
+        for (std::size_t i = 0; i < from.size(); ++i) EXPECT_NEAR(to[i], from[i] * dpi / 96.0, 1.0) << "place " << i;
+        // The fonts are 12 pixels high, which is a whole number of pixels at each of these scales.
+        EXPECT_EQ(scaled.CaptionFont.height, skin.params.CaptionFont.height * dpi / 96);
+        EXPECT_EQ(scaled.MenuFont.height, skin.params.MenuFont.height * dpi / 96);
+        // What is not a size stays.
+        EXPECT_EQ(scaled.CaptionFont.weight, skin.params.CaptionFont.weight);
+        EXPECT_EQ(scaled.CaptionTextColorActive, skin.params.CaptionTextColorActive);
+        EXPECT_EQ(scaled.MenuBackColor, skin.params.MenuBackColor);
     }
 }
 
@@ -128,9 +193,14 @@
     // At 192 DPI this width would double past kMaxPictureSide, so the picture and the parameters
     // are both returned unscaled.
     SkinPicture wide{kMaxPictureSide - 10, 2, std::vector<std::uint8_t>(static_cast<std::size_t>(kMaxPictureSide - 10) * 2 * 3)};
-    const SkinAtDpi kept = ScaleSkin(skin.params, wide, 192);
-    EXPECT_EQ(kept.picture.width, wide.width);
-    EXPECT_EQ(kept.parameters.ActiveFrame[kTop].start().Height, skin.params.ActiveFrame[kTop].start().Height);
+    ExpectUnscaled(ScaleSkin(skin.params, wide, 192), skin.params, wide);
+    // The same picture turned on its side is too high instead.
+    const SkinPicture tall{wide.height, wide.width, wide.bgr};
+    ExpectUnscaled(ScaleSkin(skin.params, tall, 192), skin.params, tall);
+    // 4,200 x 4,200 is within kMaxPictureSide both ways but past kMaxPicturePixels.
+    const std::int32_t side = 2100;
+    const SkinPicture dense{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 3)};
+    ExpectUnscaled(ScaleSkin(skin.params, dense, 192), skin.params, dense);
 }
 
 }  // namespace
